The progress tests leave gaps. `convert` is run only with JSON progress, so a bar for it, and its silence when no progress is wanted, go untested. The `none` value of `--progress` is not exercised for either command, although the tool's own error text offers it. A comment says that each converted file's end is reported, yet only the last line is examined for that, and a `send` fraction that falls midway would pass. Please cover bar, `none` and the default for both commands, and hold the reported numbers to what the comments promise. Keep the existing checks.

The tool's usage message says that `--progress` takes bar, json or none. The send test runs json, bar, an invalid value and no option at all, so `none` is the one advertised value that it skips. The convert test runs json and stops there. A regression that made `none` draw a bar, or that made `convert` print progress into a redirected stderr, would therefore go through these tests unnoticed.

The second gap is in the numbers. In the convert test the comment promises that each file's end is drawn, whatever the pace, but the assertions below it look at `lines.last()`. Together with the minimum of three lines, that proves only that the third file's end is reported. In the send test, the `fraction` check after the loop also looks at the last line alone, while the convert test requires that `fraction` never falls.

An example shows the convert gap. Suppose the tool reports three lines, all with file 3, pages 3 and files 3, and with fractions 0.7, 0.9 and 1.0. The present checks accept this: there are three lines, the fraction rises, and the last line has the expected values. With the new checks, the search for a line with file 1 and pages 1 fails, and so does the one for file 2 and pages 2, which are the two ends that the comment promises.

For the send side, take fractions 0.5, 0.2 and 1.0 on lines whose byte counts are otherwise right. Today the last value is 1.0, so the fraction check passes. Under the new check, 0.2 is compared with the previous 0.5 and fails. A correct sequence such as 0.25, 0.5 and 1.0 passes both before and after, because each value is at least the one before it and the last is exactly 1.0.

Both commands need the same rule for `fraction`, so I put it in one fixture helper, `ExpectFractionRisesToOne`. It starts from 0, requires each value to be at least the previous one and at most 1.0, and finally requires the last value to equal 1.0. An empty list fails as well, because `previous` is then still 0. This keeps the two checks that convert has now and gives send the same treatment.

I considered comparing each send fraction with `done` divided by `total`. That would be stricter, but the tool may round the fraction before it prints it, and nothing in these tests says to how many digits. An assertion that guesses the rounding could fail on a correct program. Rising values that end at exactly 1.0 follow from what is already asserted about the bytes and the last line, so I stop there.

For the file ends, I search the lines for one with `file` equal to i and `pages` equal to i, for i from 1 to 3. Every input is a single picture and the run ends with three pages for three files, so the end of file i should carry i pages. I use a search rather than fixed positions because the tool may draw further lines between the ends, and the present check asks for at least three lines, not exactly three.

The modes get tests of their own. The send test currently goes on after the JSON checks to reuse `result` for the bar, the default and the invalid value, so a fatal failure in the JSON part hides all of those. Splitting at that point gives `SendFollowsTheProgressMode`, with its own simulator and screen, and the JSON test then deals with JSON alone. The cost is one more simulator start, which is acceptable here.

The new send test keeps 40 pages on purpose. The check for a carriage return depends on the bar being drawn more than once, because `RunCli` trims stderr and a single leading carriage return would be lost. A short frame might be finished in one draw. Using the same 40 pages for the silent runs also means that silence is checked on a send that is known to draw a bar when asked.

For send, `none` and the missing option go through the same loop, and both must leave stderr empty, which is the check that the default already has. I also require stdout to end with the success text in both cases. Otherwise a silent mode that swallowed the status text would look correct. `SCOPED_TRACE` names the mode, so that a failure inside the loop can be told apart. The invalid value still has to give exit code 64 and the same message.

Convert needs a slightly weaker form of silence. The station's own messages can probably appear on its stderr, so requiring an empty string would be too strict. Instead I require that there is no JSON line and that a carriage return is present exactly when the mode is bar. I do not assert the wording of convert's bar, since only the wording of send's bar is established here. With three file ends drawn, at least one carriage return should survive the trimming.

The convert modes run one after another in one directory, so each run adds three more pages to the screen. The stdout check stays `{"added": 3, "files": 3}` for each run, because it counts what that run added. One run already converts the same picture twice, so a repeated input should be no problem. That the same holds across separate runs is my inference, and it is the first thing to look at if this test fails.

With this many runs, repeating the argument lists would bury the mode, which is the one thing that varies. `Send` and `Convert` in the fixture therefore build the command on top of `Run`, and `ProgressArgs` leaves the option out when the mode is empty. `Convert` also writes its two pictures, so a test only has to set up the screen. The argument order stays as it is now, with the option before the file names. The timed send in the pacing test uses `Send` too, and its command line comes out the same as before.

I leave an invalid value for convert untested. It probably goes through the same parsing as for send, but that still has to be checked, and the request is about the valid modes. What the tests should now pin down is that each of the two commands is covered with JSON, a bar, `none` and no option, that every file's end is reported, and that progress never runs backwards. If the tool already behaves as its comments and messages say, all of these checks pass without any change to it.

@@ -48,6 +48,35 @@
             env.insert(QStringLiteral("PELVORO_COM3"), device);
         return RunCli(args, dir_.path(), env, 120000);
     }
+    // Sends the pages of screen 1 with `--progress mode`, without the option when `mode` is empty.
+    CliResult Send(const QString &device, const QString &mode = {})
+    {
+        return Run(QStringList{"send", "main", "--screen", "1"} + ProgressArgs(mode), device);
+    }
+    // Converts three files of one page each, one picture twice, for screen 1; `mode` as for Send.
+    CliResult Convert(const QString &mode = {})
+    {
+        WritePicture("a.bmp");
+        WritePicture("b.bmp");
+        return Run(QStringList{"convert", "--screen", "1"} + ProgressArgs(mode) +
+                   QStringList{Path("a.bmp"), Path("b.bmp"), Path("a.bmp")});
+    }
+    static QStringList ProgressArgs(const QString &mode)
+    {
+        return mode.isEmpty() ? QStringList() : QStringList{"--progress", mode};
+    }
+    // The fraction never falls from one line to the next, and the last line is the whole work.
+    static void ExpectFractionRisesToOne(const QList<QJsonObject> &lines)
+    {
+        double previous = 0;
+        for (const QJsonObject &line : lines) {
+            const double fraction = line[QStringLiteral("fraction")].toDouble();
+            EXPECT_GE(fraction, previous);
+            EXPECT_LE(fraction, 1.0);
+            previous = fraction;
+        }
+        EXPECT_EQ(previous, 1.0);
+    }
 };
 
 // The JSON lines of stderr (the station's messages are the others), each one object.
@@ -74,7 +103,7 @@
     SetUpScreen(40); // 40 pages of 512 bytes: a frame of 20 KB, 160 chunks
     const qint64 frameBytes = QFileInfo(Path("Tavrel1.dat")).size();
 
-    CliResult result = Run({"send", "main", "--screen", "1", "--progress", "json"}, device);
+    const CliResult result = Send(device, "json");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QJsonObject> lines = JsonLines(result.err);
     ASSERT_GE(lines.size(), 1);
@@ -89,21 +118,33 @@
         previous = done;
     }
     EXPECT_EQ(lines.last()[QStringLiteral("done")].toInteger(), frameBytes);
-    EXPECT_EQ(lines.last()[QStringLiteral("fraction")].toDouble(), 1.0);
+    ExpectFractionRisesToOne(lines);
     EXPECT_EQ(lines.last()[QStringLiteral("left_s")].toDouble(), 0.0);
     // The status texts stay on stdout as they were.
     EXPECT_TRUE(result.out.endsWith(QStringLiteral("成功！"))) << result.out.toStdString();
-
-    // A bar when asked for; nothing on a stderr that is not a terminal.
-    result = Run({"send", "main", "--screen", "1", "--progress", "bar"}, device);
+}
+
+// A bar when asked for; nothing with none, nor by default on a stderr that is not a terminal.
+TEST_F(CliProgressTest, SendFollowsTheProgressMode)
+{
+    SimProcess sim({"--serial"});
+    const QString device = sim.Device();
+    ASSERT_FALSE(device.isEmpty());
+    SetUpScreen(40); // long enough for the bar to be drawn more than once
+
+    CliResult result = Send(device, "bar");
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("send 100% [########################]"))) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1Char('\r')));
-    result = Run({"send", "main", "--screen", "1"}, device);
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, QString());
-
-    result = Run({"send", "main", "--screen", "1", "--progress", "pie"}, device);
+    for (const QString &mode : {QStringLiteral("none"), QString()}) {
+        SCOPED_TRACE("--progress " + mode.toStdString());
+        result = Send(device, mode);
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QString());
+        EXPECT_TRUE(result.out.endsWith(QStringLiteral("成功！"))) << result.out.toStdString();
+    }
+
+    result = Send(device, "pie");
     EXPECT_EQ(result.exitCode, 64);
     EXPECT_TRUE(result.err.contains(QStringLiteral("--progress takes bar, json or none")));
 }
@@ -112,24 +153,37 @@
 TEST_F(CliProgressTest, ConvertReportsFilesAndPages)
 {
     SetUpScreen(0);
-    WritePicture("a.bmp");
-    WritePicture("b.bmp");
-    const CliResult result =
-        Run({"convert", "--screen", "1", "--progress", "json", Path("a.bmp"), Path("b.bmp"), Path("a.bmp")});
+    const CliResult result = Convert("json");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral(R"({"added": 3, "files": 3})"));
     const QList<QJsonObject> lines = JsonLines(result.err);
     ASSERT_GE(lines.size(), 3);
-    double previous = 0;
-    for (const QJsonObject &line : lines) {
+    for (const QJsonObject &line : lines)
         EXPECT_EQ(line[QStringLiteral("files")].toInt(), 3);
-        EXPECT_GE(line[QStringLiteral("fraction")].toDouble(), previous);
-        previous = line[QStringLiteral("fraction")].toDouble();
-    }
-    // Each file's end is drawn, whatever the pace.
+    ExpectFractionRisesToOne(lines);
+    // Each file's end is drawn, whatever the pace; a file is one page.
+    for (int i = 1; i <= 3; ++i) {
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [i](const QJsonObject &line) {
+            return line[QStringLiteral("file")].toInt() == i && line[QStringLiteral("pages")].toInt() == i;
+        });
+        EXPECT_TRUE(drawn) << "the end of file " << i << ": " << result.err.toStdString();
+    }
     EXPECT_EQ(lines.last()[QStringLiteral("file")].toInt(), 3);
     EXPECT_EQ(lines.last()[QStringLiteral("pages")].toInt(), 3);
-    EXPECT_EQ(lines.last()[QStringLiteral("fraction")].toDouble(), 1.0);
+}
+
+// The same modes for convert, whose stderr may also hold the station's messages; stdout is the same in each.
+TEST_F(CliProgressTest, ConvertFollowsTheProgressMode)
+{
+    SetUpScreen(0);
+    for (const QString &mode : {QStringLiteral("bar"), QStringLiteral("none"), QString()}) {
+        SCOPED_TRACE("--progress " + mode.toStdString());
+        const CliResult result = Convert(mode);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, QStringLiteral(R"({"added": 3, "files": 3})"));
+        EXPECT_TRUE(JsonLines(result.err).isEmpty()) << result.err.toStdString();
+        EXPECT_EQ(result.err.contains(QLatin1Char('\r')), mode == QLatin1String("bar")) << result.err.toStdString();
+    }
 }
 
 // At a slow baud rate the same send takes its line time longer: bytes x 11 bits / baud.
@@ -148,7 +202,7 @@
         EXPECT_FALSE(device.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        const CliResult result = Run({"send", "main", "--screen", "1"}, device);
+        const CliResult result = Send(device);
         EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
         return double(clock.elapsed()) / 1000;
     };
